A file that another process rewrites in place while readBoundedFile is reading it can come back as a success whose bytes mix old and new contents, or stop short after a truncation. The caller then parses damaged data with no hint of the cause. When a file's size or modification time moves between the check before reading and the end of the file, the read should start over after a short wait, a small fixed number of times. A file that still keeps changing should be refused with a reason that says so. Files left alone should read as they do today, without any wait.

readBoundedFile calls fstat once, before the first read, and uses the answer for the type check, the size limit and the first buffer size. After that it reads until read returns 0 and hands back whatever has arrived. Nothing compares the state of the file at the end with the state at the beginning. The closing comment even accepts the consequence, since it says that a file that shrank meanwhile simply gives fewer bytes than first reported.

Holding one descriptor protects against the path being pointed at another file, but not against a writer working on the same inode. Take a kit settings file of 8000 bytes. Suppose the first read returns 4096 bytes, a tool then overwrites the file in place with 8000 different bytes, and the second read returns the remaining 3904. Under the present code got reaches 8000, the next read returns 0, and the result is a success whose first 4096 bytes belong to the old contents and the rest to the new. With the new code the second fstat reports the same st_size but, the clock having moved on, a later st_mtim. The function therefore waits, returns to offset 0 and reads the 8000 new bytes as one version.

The check belongs where read returns 0, because that is the moment at which the function would otherwise declare success. If size and modification time both equal the values in st, the loop ends as it does now, at the cost of one additional fstat. If either differs, the bytes gathered so far are not trusted and the read begins again. I keep this inside the existing loop, because a restart only needs the file offset and got to be 0 and st to be fresh, and the limit check at the top of the loop goes on working for the later passes.

It is tempting to compare got with the size reported at the start, which needs no second fstat. That would miss the same-length overwrite above. It would also refuse files that report a size of 0 and still deliver bytes, as many entries under /proc do, and those are readable today. Comparing two fstat results with each other handles both cases, because such an entry normally reports the same size and time before and after.

I also compare st_mtim and leave the status change time out. When a tool saves properly, by writing a new file and renaming it over the old one, our descriptor still refers to the old inode and its contents are intact. The rename does change the link count of that old inode, and with it the status change time, so including that field would cause pointless rereads in exactly the case where the writer behaves well.

Retrying at once would achieve little, since a small file could use up its attempts in microseconds while the writer is still busy. So there is a pause of 10 milliseconds before each repeated read, and the state to compare against is taken after the pause, not before it. With at most four reads, the pauses add up to 30 milliseconds in the worst case, which seems acceptable for loading. The rereads themselves cost more for a large bundle, and that is another reason to keep the number small. After the fourth changed read the result is a refusal that says the file keeps changing while it is being read, with missing left false, because the file does exist.

The way back to the start needs some care. I use lseek only when a second pass is needed, and do not switch the loop to pread, because some special files accept read but reject positioned reads, and they should keep working on the first pass. The size reported after the pause is held against kind.maxBytes again, so a file that has meanwhile grown far past its limit is refused with its real size before more of it is read. If lseek or either of the new fstat calls fails, the refusal has the same "cannot be read" form as the others. That text would now be built in five places, so it moves into one small helper that takes the errno value, and the wording stays as it is.

The buffer is reused between passes, which makes the final resize more important. Suppose a file has 50 bytes on the first pass and is then cut to 10 new ones. The second pass stores 10 bytes at the front, while positions 10 to 49 still hold the old contents. Since got is 10, bytes.resize(got) removes them. The comment there speaks only of zero bytes and of shrinking files, so it has to be rewritten, and the description at the top should mention the repeated reads.

This detects changes that happen during a pass, and it has limits that I accept. If a writer pauses between two writes and our whole pass fits into that pause, the file looks stable and its half-written state is returned. Two writes within one tick of the file system's timestamp clock can also look alike when the size is equal. Closing those gaps would take locking or cooperation from the writer, which this function cannot demand.

Tests should pin down that a file nobody touches still returns its exact bytes, at the limit as well as below it. For the new behaviour, a thread that keeps appending to a file under a generous limit gives a useful case: the outcome must be either a success or a refusal whose reason says that the file keeps changing, with missing false and no bytes set. Such a test depends on timing, so it should accept both outcomes and not insist on the refusal. The callers, such as KitSettings and Resources, take a FileRead, so a new reason should probably reach them like any other refusal.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory under a size limit applied twice: to the size the system reports
  * before the first read, then to the bytes that really arrive. Checks and reads share one open
- * descriptor. Each failure leaves through refuse(), so a result carries either bytes or an error
- * with its reason.
+ * descriptor. A file seen to change while it is read is read again from its start, a few times at
+ * most, so that old and new contents are not handed out as one. Each failure leaves through
+ * refuse(), so a result carries either bytes or an error with its reason.
  */
 #include "engine/resources/BoundedFile.h"
 
@@ -12,10 +13,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace engine {
 namespace {
+
+// How many times a file that keeps changing is read in all, and the pause before each repeat,
+// which gives the writer time to finish.
+constexpr int kMaxReads = 4;
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 struct Fd {
     int fd = -1;
@@ -30,6 +38,18 @@
     r.reason = reason;
     r.missing = missing;
     return r;
+}
+
+// The reason for a failed system call; `e` is the errno it left.
+std::string cannotRead(int e) {
+    return std::string("cannot be read (") + std::strerror(e) + ")";
+}
+
+// Whether the contents look untouched between two fstat calls. The status change time is left
+// out: renaming another file over this one moves it, though the bytes behind the descriptor stay.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // A `size` of 0 stands for a file that outgrew its limit while being read, so its real size is
@@ -49,11 +69,10 @@
     if (f.fd < 0) {
         // Kept at once, because building the message may change errno.
         int e = errno;
-        return refuse(path, kind, std::string("cannot be read (") + std::strerror(e) + ")", e == ENOENT);
+        return refuse(path, kind, cannotRead(e), e == ENOENT);
     }
     struct stat st {};
-    if (::fstat(f.fd, &st) != 0)
-        return refuse(path, kind, std::string("cannot be read (") + std::strerror(errno) + ")");
+    if (::fstat(f.fd, &st) != 0) return refuse(path, kind, cannotRead(errno));
     if (S_ISDIR(st.st_mode)) return refuse(path, kind, "is a folder, not a file");
     if (!S_ISREG(st.st_mode)) return refuse(path, kind, "is not a regular file (a device, pipe or socket)");
     const auto size = static_cast<uint64_t>(st.st_size);
@@ -61,6 +80,7 @@
 
     std::string bytes(static_cast<size_t>(size), '\0');
     size_t got = 0;
+    int reads = 1;
     // One byte past the size read at the start tells a file that grew meanwhile.
     for (;;) {
         if (got == bytes.size()) {
@@ -74,13 +94,28 @@
         ssize_t n = ::read(f.fd, bytes.data() + got, bytes.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return refuse(path, kind, std::string("cannot be read (") + std::strerror(errno) + ")");
+            return refuse(path, kind, cannotRead(errno));
         }
-        if (n == 0) break;
+        if (n == 0) {
+            struct stat after {};
+            if (::fstat(f.fd, &after) != 0) return refuse(path, kind, cannotRead(errno));
+            if (sameContents(st, after)) break;
+            if (reads == kMaxReads) return refuse(path, kind, "keeps changing while it is being read");
+            ++reads;
+            std::this_thread::sleep_for(kRetryPause);
+            // The state to compare with is taken after the pause, so that what the writer did
+            // during it does not count as another change.
+            if (::lseek(f.fd, 0, SEEK_SET) < 0 || ::fstat(f.fd, &st) != 0)
+                return refuse(path, kind, cannotRead(errno));
+            const auto now = static_cast<uint64_t>(st.st_size);
+            if (now > kind.maxBytes) return refuse(path, kind, tooLarge(kind, now));
+            got = 0;
+            continue;
+        }
         got += static_cast<size_t>(n);
     }
-    // Cuts off the unused zero bytes; a file that shrank meanwhile gives fewer than first
-    // reported.
+    // Cuts off what the last pass did not fill: zero bytes, or bytes left from an earlier pass
+    // over a file that has shrunk since.
     bytes.resize(got);
     FileRead r;
     r.bytes = std::move(bytes);
